On Windows, a module under check can start a process of its own that outlives the check. If that process has inherited the report pipe, the checker waits for it even though the child has already exited, and the time limit no longer applies. POSIX already ends whatever the child started, and Windows should do the same wherever the system allows it, including when the checker itself is killed. Where it does not allow it, an idle leftover process must not keep the checker waiting. If the thread that reads the report cannot be started, the child's temporary error file should not be left behind either.

The contract of `runIsolated` is that a module which crashes or hangs fails its own check and leaves the checker able to carry on. The declaration promises for POSIX that whatever the child started is ended with it, and makes no such promise for Windows. The Windows code shows why: it holds a handle to one process, and that process is all it ever terminates.

The more serious problem comes after the bounded wait. The loop on `process.h` wakes every 200 ms and compares the time with `deadline` and with the last time anything was heard. It stops as soon as the child has exited. The next step is `WaitForSingleObject(reader.h, INFINITE)`, and the reader thread returns only when `ReadFile` fails or delivers zero bytes. On a pipe, that normally happens once every handle to the write end is closed.

The child is created with handle inheritance on, so it holds the write end, and a process it starts can inherit that handle in turn. Take a limit of 10000 ms and a module that starts an hour-long helper with inherited handles, after which the child exits with status 0 in one second. Today the loop ends after about a second, and the infinite wait then lasts until the helper exits, an hour later. Neither `limit` nor `quiet` is consulted at that point.

With the new code the same run ends the helper as soon as the child is seen to have exited. The pipe's last writer disappears, the reader gets its failed read, and `runIsolated` goes on with the report the child sent. The exit code is still 0, because terminating the rest of the group does not alter the code of a process that has already ended.

The Windows mechanism for this is a job object. Processes started by a member join the same job unless the job permits breakaway, and I set no breakaway flag. `TerminateJobObject` therefore reaches helpers of helpers as well. Walking the process list and following parent ids would be the alternative, but ids are reused and a new process can appear during the walk, so I prefer to let the kernel keep the membership.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The checker holds the job's handle and it is not inheritable, so if the checker is killed from outside, the system closes that handle and ends the group. It covers exceptions too: when `runIsolated` is left by a throw, the handle is closed as the stack unwinds.

The child has to be in the job before any of its code runs, or a quick module could start something outside it. `CreateProcessW` therefore gets `CREATE_SUSPENDED`, and `resumeInGroup` assigns the process and then resumes its main thread. The retry for `ERROR_INTERNAL_ERROR` keeps its shape, since it concerns a failed `CreateProcessW` and assignment happens only after a successful one. If `ResumeThread` fails, the suspended child is terminated, its handles are closed, and the caller gets `false` with the original error restored, which it already knows how to report.

Assignment can be refused. A system that does not nest jobs rejects a process that is already in one, which is the situation when the checker itself runs inside a job. Turning that into a failure to run would break setups that work today, so the child then runs ungrouped, as it does now. The late and silent paths keep their `TerminateProcess` on the child itself for the same reason: it works with or without a group.

That fallback means the reader cannot rely on the group alone. `finish` waits for the thread in 200 ms slices and calls `CancelSynchronousIo` on it after each slice that times out. A read that is waiting on an empty pipe then fails and the thread ends. The child has already exited by this time, so its bytes are in the pipe, and a read that finds bytes there returns them rather than waiting. The cancellation therefore should not cost any of the report.

I considered dropping the thread and polling with `PeekNamedPipe` from the waiting loop. That would also avoid a blocked read, but the pipe is made with the default buffer size, so a child with a long report could stall until the next poll. Keeping the thread preserves the pace at which reports are drained. `CancelSynchronousIo` asks for no newer Windows than `GetTickCount64`, which the code already uses.

The reading state moves into a class, `ReportReader`, because its lifetime now matters. At present the thread, the critical section and the local string are tied together by hand, and the critical section is deleted only on the path where the thread started. The class deletes it in its destructor, after making sure the thread has finished. `heard` takes the lock as the loop does today, and `pending` is meant to be used only after `finish`, when no other thread touches the string.

The path where `CreateThread` fails needs care as well. It terminates the child and throws, and the error file at `errPath` is not removed on the way out. I save the error code, terminate the child, wait for it to end, call `readAndRemove(errPath)` and restore the code before `sys::fail`. The message should thus still carry the system's reason for the thread failure, and no stray file stays in the temporary folder.

For callers the signature is unchanged, and so are the rules for `late` and `silent`. The visible difference is that a helper a module leaves running no longer survives the check, which matches what the declaration already states for POSIX. I think it unlikely that any check relies on a process living on after its child. The POSIX remark in the header remains true as it stands, so the header can wait.

A test should run a job whose module starts a long sleeping process with inherited handles and then exits cleanly. It should assert that the outcome is finished, that it arrives well before the sleeper would end, and that the sleeper is gone shortly afterwards. A second case should let the child itself hang after starting the sleeper, and expect the late outcome with the sleeper gone as well. The refused assignment is harder to provoke and probably needs a system without nested jobs, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // Runs a check's piece on Windows: the checker starts itself again with
 // --job JOB, and the child reports on its standard output; its standard
-// error goes to a file of its own, read after it ends.
+// error goes to a file of its own, read after it ends. What the child starts
+// is ended with it, through a Windows job object (no relation to --job).
 #include "isolation/Isolated.h"
 
 #include <cstdio>
@@ -95,21 +96,40 @@
 	return out;
 }
 
+// Puts a child that was made suspended into `group`, then lets it run. A
+// system that does not nest job objects refuses a process that is in one
+// already (the checker's own, say); the child then runs outside the group.
+bool resumeInGroup(HANDLE group, const PROCESS_INFORMATION& child)
+{
+	if (group)
+		AssignProcessToJobObject(group, child.hProcess);
+	if (ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+		return true;
+	const DWORD why = GetLastError();
+	TerminateProcess(child.hProcess, 1);
+	CloseHandle(child.hThread);
+	CloseHandle(child.hProcess);
+	SetLastError(why);
+	return false;
+}
+
 // CreateProcess, tried again (three times in all) when the child died while
 // starting. Under Wine a new process now and then ends before it has run any
 // code of its own, and CreateProcess then fails with ERROR_INTERNAL_ERROR
 // (seen once in 22 runs of the checker's tests under Wine on a loaded
 // machine, with one Wine server for the whole run); nothing of the job has
-// run then, so starting it again is safe.
-bool startChild(std::wstring& line, STARTUPINFOW& start, HANDLE errFile, PROCESS_INFORMATION& child)
+// run then, so starting it again is safe. The child is made suspended, so
+// that it is in `group` before it can start anything itself.
+bool startChild(std::wstring& line, STARTUPINFOW& start, HANDLE errFile, HANDLE group,
+				PROCESS_INFORMATION& child)
 {
 	for (int attempt = 1;; ++attempt)
 	{
 		if (sys::injected("CreateProcess"))
 			SetLastError(ERROR_INTERNAL_ERROR);
-		else if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-								&child))
-			return true;
+		else if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+								&start, &child))
+			return resumeInGroup(group, child);
 		const DWORD why = GetLastError();
 		if (why != ERROR_INTERNAL_ERROR || attempt == 3)
 			return false;
@@ -134,6 +154,106 @@
 			CloseHandle(h);
 		h = nullptr;
 	}
+};
+
+// A child and whatever it starts, as a job object. The checker holds its
+// handle, which no child inherits: should the checker be killed, the system
+// closes the handle and ends the group.
+class Group
+{
+public:
+	Group()
+	{
+		job_.h = CreateJobObjectW(nullptr, nullptr);
+		if (!job_.h)
+			return;  // the child runs without one
+		JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+		limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+		SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+	}
+	HANDLE handle() const { return job_.h; }
+	// Ends every process still in the group.
+	void end() const
+	{
+		if (job_.h)
+			TerminateJobObject(job_.h, 1);
+	}
+
+private:
+	Handle job_;
+};
+
+// Reads a child's report from its pipe on a thread of its own, while the
+// parent waits for the child.
+class ReportReader
+{
+public:
+	explicit ReportReader(HANDLE pipe) : pipe_(pipe), heard_(GetTickCount64())
+	{
+		InitializeCriticalSection(&lock_);
+	}
+	ReportReader(const ReportReader&) = delete;
+	ReportReader& operator=(const ReportReader&) = delete;
+	~ReportReader()
+	{
+		finish();
+		DeleteCriticalSection(&lock_);
+	}
+
+	// Starts the thread; false, with the system's last error, when it cannot.
+	bool start()
+	{
+		thread_.h = CreateThread(
+			nullptr, 0,
+			[](void* p) -> DWORD
+			{
+				static_cast<ReportReader*>(p)->read();
+				return 0;
+			},
+			this, 0, nullptr);
+		return thread_.h != nullptr;
+	}
+
+	// GetTickCount64 of the last bytes read, or of the beginning.
+	ULONGLONG heard()
+	{
+		EnterCriticalSection(&lock_);
+		const ULONGLONG at = heard_;
+		LeaveCriticalSection(&lock_);
+		return at;
+	}
+
+	// Waits for the thread's end; called once the child has ended, when all
+	// it wrote is in the pipe. A process outside the child's group may still
+	// hold the other end: a read that waits for more is then cancelled.
+	void finish()
+	{
+		while (thread_.h && WaitForSingleObject(thread_.h, 200) == WAIT_TIMEOUT)
+			CancelSynchronousIo(thread_.h);
+	}
+
+	// What was read; for use after finish().
+	std::string& pending() { return pending_; }
+
+private:
+	void read()
+	{
+		char buffer[4096];
+		DWORD n = 0;
+		while (ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) && n)
+		{
+			EnterCriticalSection(&lock_);
+			pending_.append(buffer, n);
+			heard_ = GetTickCount64();
+			LeaveCriticalSection(&lock_);
+		}
+	}
+
+	HANDLE pipe_;
+	std::string pending_;
+	CRITICAL_SECTION lock_;
+	ULONGLONG heard_;
+	Handle thread_;
 };
 
 }  // namespace
@@ -186,8 +306,9 @@
 	start.hStdError = errFile.h;
 	std::wstring line = commandLine + L" --job " + quoted(widened(encodeLine(job)));
 	PROCESS_INFORMATION child = {};
+	const Group group;
 	const auto started = Clock::now();
-	if (!startChild(line, start, errFile.h, child))
+	if (!startChild(line, start, errFile.h, group.handle(), child))
 	{
 		// What a child that died while starting wrote, for the message.
 		const DWORD why = GetLastError();
@@ -203,36 +324,14 @@
 
 	// A thread reads the report; the parent waits for the child, bounded.
 	ChildOutcome outcome;
-	std::string pending;
-	struct Reading
-	{
-		HANDLE pipe;
-		std::string* pending;
-		CRITICAL_SECTION lock;
-		ULONGLONG heard;  // GetTickCount64 of the last bytes read
-	} reading{readEnd.h, &pending, {}, GetTickCount64()};
-	InitializeCriticalSection(&reading.lock);
-	Handle reader;
-	reader.h = CreateThread(
-		nullptr, 0,
-		[](void* p) -> DWORD
-		{
-			auto* r = static_cast<Reading*>(p);
-			char buffer[4096];
-			DWORD n = 0;
-			while (ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr) && n)
-			{
-				EnterCriticalSection(&r->lock);
-				r->pending->append(buffer, n);
-				r->heard = GetTickCount64();
-				LeaveCriticalSection(&r->lock);
-			}
-			return 0;
-		},
-		&reading, 0, nullptr);
-	if (!reader.h)
-	{
+	ReportReader reader(readEnd.h);
+	if (!reader.start())
+	{
+		const DWORD why = GetLastError();
 		TerminateProcess(process.h, 1);
+		WaitForSingleObject(process.h, INFINITE);
+		readAndRemove(errPath);  // for the removal: the child was never heard
+		SetLastError(why);
 		sys::fail("cannot start a thread to read a child process");
 	}
 	// Waited in slices, so that a child that has gone quiet is seen.
@@ -240,9 +339,7 @@
 	bool late = false, silent = false;
 	while (WaitForSingleObject(process.h, 200) == WAIT_TIMEOUT)
 	{
-		EnterCriticalSection(&reading.lock);
-		const ULONGLONG heard = reading.heard;
-		LeaveCriticalSection(&reading.lock);
+		const ULONGLONG heard = reader.heard();
 		const ULONGLONG now = GetTickCount64();
 		late = now >= deadline;
 		silent = quiet != std::chrono::milliseconds::max() && now >= heard + static_cast<ULONGLONG>(quiet.count());
@@ -253,12 +350,14 @@
 			break;
 		}
 	}
-	WaitForSingleObject(reader.h, INFINITE);
-	DeleteCriticalSection(&reading.lock);
+	// What the child started goes with it, and lets go of the pipe: the
+	// reader then comes to the report's end.
+	group.end();
+	reader.finish();
 	DWORD code = 0;
 	GetExitCodeProcess(process.h, &code);
 	outcome.seconds = since(started);
-	takeAll(outcome, pending);
+	takeAll(outcome, reader.pending());
 
 	const Output output = readAndRemove(errPath);
 	show(job, output);
